Sign-up and password reset are awkward to fill in from the keyboard. Return does nothing in the account, code and password fields, and after a refused value the user has to find the wrong field again. Return should lead through the form: ask for a code from the account field, go to the next empty field, and confirm once nothing is empty. A complete code should lead on to an empty password field. A refused account, code or password should get the cursor with its text selected, and an unticked agreement the focus. Messages and the order of checks stay as they are.

The form connects only button clicks. The base constructor wires `codeButton` and `showButton`, and each subclass constructor wires its own confirm button. None of the connections around those lines listens to a line edit, so pressing Return in a field emits `returnPressed` and no code here reacts to it. These are one-column forms that people type through, so stopping for the mouse between fields is the main awkwardness.

The second gap is what happens after a refusal. `onSignUpButtonClick` chains `verifyAccountOfModel`, `verifyCode` and `verifyNewPassword` in one condition and returns when any of them fails. The check itself shows a warning toast, but the handler no longer knows which one failed, so it cannot send the user back to the right field. `onOkButtonClick` has the same shape with two checks, and its password check inside the callback also just returns.

I want one rule for Return instead of a fixed jump per field. The rule is to go to the first empty field from the top, and to press the confirm button when there is none. A fixed chain from account to code to password would be shorter, but it is worse on the second attempt. If only the code was wrong and the password is already filled, Return in the code field should confirm directly and not make the user walk through the password again.

The account field needs one exception, because the step after typing an account is asking for a code. When the code field is empty and `canSendCode()` is true, Return clicks `codeButton`. During the resend wait, or when a code is already typed, the general rule applies. Going through `click()` and not calling the handler keeps the button's own enabled state in force.

The header stays as it is, so I cannot add slots or override another virtual function. That is not a real obstacle: the three line edits, `codeButton` and `countdown()` are public, so functions in an unnamed namespace that take the form pointer are enough. The base class does not know the confirm button, which is why the connection is made from each subclass constructor, right after that button's `clicked` connection.

A completed code is the one place where the form can move on without a key. I use `textEdited` and not `textChanged`, so only the user's typing or pasting moves the cursor and a programmatic `setText` does not. The move happens only when the password is empty. Somebody who corrects a refused code therefore stays in the code field and can press Return there.

For refusals I split the combined conditions into one helper per field. Each helper calls the same check as today and, on failure, focuses the field and selects its text, so that typing replaces it. The `||` chain keeps the order account, code, password and still stops at the first failure, so exactly one toast appears, as before. When the agreement is not ticked, the tick box gets the focus, and Space then ticks it.

`onGetCodeButtonClick` needs some care. `sendCode` checks the account itself and reports only success through its callback, so the screen never learns of a refusal. I check the account first and return when it is refused, which leaves a single toast. A good account is then checked a second time inside `sendCode`, which costs nothing and says nothing. The two checks are probably the same function, since the header says that `sendCode` checks the account and describes `verifyAccountOfModel` as the account check of the service area, but that should be confirmed.

The service can also refuse the code, and that answer arrives through the error handler. Today both requests in each flow receive the same `onError`. I wrap it for the code check only: the wrapper calls the screen's handler first and then returns the cursor to the code. It does this only for `kStatusServiceError`, and not when `apiErrorCode` is `kInvalidReplyCode`. A lost connection or an unreadable reply says nothing about the code, so selecting it would mislead the user. The wrapper holds a `QPointer`, because a reply can arrive after the screen has gone.

Setting the focus while the progress display is closing opens a small hole. The display stays up for a moment with its message, and a field underneath may already have the focus, as it does today after a code was sent. Return there could start a second request chain. The Return handling therefore does nothing while `isShowing()` is true, which lasts until the fade-out ends. How the display treats the focus when it hides still has to be checked by hand.

Take a sign-up with the account filled in, the password empty and the user typing 123456 as the code. Under the present lines the cursor stays after the last digit and Return has no effect. Under the new lines the sixth digit makes the text length equal to `kCodeLength`, which is 6, and the cursor goes to the password. After a password is typed, Return finds no empty field and clicks `signUpButton`, so the same handler runs as for a mouse click.

Now take a reset in which the service answers the code check with status 1 and some error code of its own. At present the shared handler shows the text and nothing else happens. With the wrapper the text is shown in the same way, and the code field then has the focus with all six digits selected. Because the password is already typed, the user enters the new code, waits for the display to close and presses Return to confirm. With status 2 only the text is shown, as now.

I leave the reset's unusual order alone. It checks the password only after the code has been accepted, and the comments there describe that as intended, so I only add the cursor's return to that check. Pressing Return in an empty code or password field, with the fields above it filled, simply keeps the cursor there. I prefer that to pressing the confirm button, because on the reset form an empty password would otherwise cost a request before it is refused.

Tests should pin down the rule and its limits. Return in the account field should trigger a code request when none is pending and move to the code field during the wait. Return in the code field should go to an empty password and confirm with a filled one. Each refusal should leave the focus and the selection in its own field with one toast. A service error on the code check should select the code, while a transport error should not. It is also worth checking that `setText` with six digits moves nothing and that Return is ignored while the progress display is showing.

@@ -6,6 +6,9 @@
  * MD5 digest of the password. On success the user goes to PLAppStorage first, and only then does
  * the screen, if it still exists, leave through finish(). The request callbacks can outlive the
  * screen, so they reach it through a QPointer.
+ *
+ * The form can be filled in from the keyboard: Return in a field leads to the next step, up to the
+ * confirm button, and a field whose content is refused gets the cursor back with its text selected.
  */
 #include "account/screens/PLCloudSignUpViewController.h"
 
@@ -28,6 +31,114 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+// Keyboard steps and field checks --------------------------------------------------------------------
+namespace {
+
+// True while the progress display covers the screen, its closing message and fade-out included. A
+// field below it may have the focus by then, since the callbacks place the cursor at once.
+bool isCovered()
+{
+    const TOBRProgressHUDView *hud = TOBRProgressHUD::view();
+    return hud && hud->isShowing();
+}
+
+// The first field from the top that still waits for input, or null. A locked account field is
+// passed over, because nothing can be typed there.
+QLineEdit *firstEmptyField(const PLCloudCodeFormViewController *form)
+{
+    for (QLineEdit *field : {form->accountTextField, form->codeTextField, form->passwordTextField}) {
+        if (field->isEnabled() && field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// What Return does in a field of the form.
+void goOnFrom(const PLCloudCodeFormViewController *form, const QLineEdit *field, QPushButton *confirmButton)
+{
+    // Otherwise Return could start a second request chain while the first one is being reported.
+    if (isCovered()) {
+        return;
+    }
+    // After the account comes the code, which has to be asked for first. During the resend wait, or
+    // with a code already typed, the account field follows the common rule below.
+    if (field == form->accountTextField && form->codeTextField->text().isEmpty() &&
+        form->countdown()->canSendCode()) {
+        form->codeButton->click();
+        return;
+    }
+    if (QLineEdit *next = firstEmptyField(form)) {
+        next->setFocus();
+        return;
+    }
+    confirmButton->click();
+}
+
+// Called by the subclass constructors, since only they know the confirm button.
+void connectReturnKey(PLCloudCodeFormViewController *form, QPushButton *confirmButton)
+{
+    for (QLineEdit *field : {form->accountTextField, form->codeTextField, form->passwordTextField}) {
+        QObject::connect(field, &QLineEdit::returnPressed, form,
+                         [form, field, confirmButton] { goOnFrom(form, field, confirmButton); });
+    }
+}
+
+// Gives a refused field the cursor and selects its text, so that typing replaces it.
+void returnToField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// One check per field. The check shows its own toast; the field gets the cursor when it is refused.
+bool checkAccount(const PLCloudCodeFormViewController *form)
+{
+    if (account::verifyAccountOfModel(form->accountTextField->text())) {
+        return true;
+    }
+    returnToField(form->accountTextField);
+    return false;
+}
+
+bool checkCode(const PLCloudCodeFormViewController *form)
+{
+    if (PLVerifyInputUtil::verifyCode(form->codeTextField->text())) {
+        return true;
+    }
+    returnToField(form->codeTextField);
+    return false;
+}
+
+bool checkNewPassword(const PLCloudCodeFormViewController *form)
+{
+    if (PLVerifyInputUtil::verifyNewPassword(form->passwordTextField->text(), QString())) {
+        return true;
+    }
+    returnToField(form->passwordTextField);
+    return false;
+}
+
+// The error handler of the code check: the screen's own one, then back to the code if the service
+// refused it. A transport error or an unreadable reply says nothing about the code, so the cursor
+// is left alone then.
+PLBaseViewController::ErrorHandler codeErrorHandler(PLCloudCodeFormViewController *form)
+{
+    const PLBaseViewController::ErrorHandler onError = form->progressHudErrorHandler();
+    QPointer<PLCloudCodeFormViewController> self(form);
+    return [self, onError](const TOBRHttpResponse &response) {
+        onError(response);
+        if (self && response.status == TOBRHttpUtil::kStatusServiceError &&
+            response.apiErrorCode != TOBRHttpUtil::kInvalidReplyCode) {
+            returnToField(self->codeTextField);
+        }
+    };
+}
+
+} // namespace
 
 // The code form ------------------------------------------------------------------------------------
 PLCloudCodeFormViewController::PLCloudCodeFormViewController(bool mobileExisted, QWidget *parent)
@@ -61,6 +172,13 @@
     countdown_ = new PLCodeCountdown(codeButton, accountTextField, this);
     connect(codeButton, &QPushButton::clicked, this, &PLCloudCodeFormViewController::onGetCodeButtonClick);
     connect(showButton, &QPushButton::clicked, this, &PLCloudCodeFormViewController::onShowPasswordButtonClick);
+    // A complete code leads on to the password. textEdited reports only what the user types or
+    // pastes. With a password already there the user is correcting the code, so the cursor stays.
+    connect(codeTextField, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (text.size() == account::kCodeLength && passwordTextField->text().isEmpty()) {
+            passwordTextField->setFocus();
+        }
+    });
 }
 
 // The filter limits what the field accepts, while the hints only advise an input method which keys
@@ -88,6 +206,11 @@
 
 void PLCloudCodeFormViewController::onGetCodeButtonClick()
 {
+    // sendCode checks the account too, but does not tell the screen about a refusal. A refused
+    // account ends here, so its toast shows once.
+    if (!checkAccount(this)) {
+        return;
+    }
     // The sent callback runs only while this screen lives.
     account::sendCode(this, accountTextField->text(), mobileExisted_, countdown_, [this] {
         // The confirm handlers read the account from this field again, so locking it keeps that
@@ -129,6 +252,7 @@
     connect(agreeButton, &QPushButton::clicked, this, &PLCloudSignUpViewController::onAgreeButtonClick);
     connect(agreeLabel, &QPushButton::clicked, this, &PLCloudSignUpViewController::onServiceAgreementButtonClick);
     connect(signUpButton, &QPushButton::clicked, this, &PLCloudSignUpViewController::onSignUpButtonClick);
+    connectReturnKey(this, signUpButton);
 }
 
 void PLCloudSignUpViewController::initViews()
@@ -154,16 +278,17 @@
 void PLCloudSignUpViewController::onSignUpButtonClick()
 {
     if (!account::verifyAgreement(agreeButton)) {
+        // With the focus on the box, Space ticks it.
+        agreeButton->setFocus();
+        return;
+    }
+    // The checks stop at the first failure, so a wrong account is dealt with before the code and
+    // the password are looked at, and the cursor goes to the field that failed.
+    if (!checkAccount(this) || !checkCode(this) || !checkNewPassword(this)) {
         return;
     }
     const QString typed = accountTextField->text();
     const QString code = codeTextField->text();
-    // The checks stop at the first failure, so a wrong account is dealt with before the code and
-    // the password are looked at.
-    if (!account::verifyAccountOfModel(typed) || !PLVerifyInputUtil::verifyCode(code) ||
-        !PLVerifyInputUtil::verifyNewPassword(passwordTextField->text(), QString())) {
-        return;
-    }
     // From here on only the digest travels: the callbacks capture it instead of the plain
     // password, and the same value is both sent and stored.
     const QString digest = Coding::md5String32(passwordTextField->text());
@@ -174,10 +299,10 @@
     QPointer<PLCloudSignUpViewController> self(this);
     const ErrorHandler onError = progressHudErrorHandler();
     PLHttpApi::verifyCodeWithMobile(
-        mobile, email, code, onError, [self, onError, mobile, email, digest](const TOBRHttpResponse &) {
+        mobile, email, code, codeErrorHandler(this), [self, onError, mobile, email, digest](const TOBRHttpResponse &) {
             // Sent only once the code is accepted, and without testing self: the captured values
-            // are enough, so the sign-up goes on even if the user has left the screen. The same
-            // error handler serves both requests.
+            // are enough, so the sign-up goes on even if the user has left the screen. The code is
+            // known to be right here, so an error no longer leads back to its field.
             PLHttpApi::signUpWithMobile(mobile, email, digest, onError,
                                         [self, mobile, email, digest](const TOBRHttpResponse &response) {
                                             TOBRProgressHUD::dismiss();
@@ -210,6 +335,7 @@
     formLayout->addWidget(okButton);
     formLayout->addStretch(1);
     connect(okButton, &QPushButton::clicked, this, &PLCloudForgotPasswordViewController::onOkButtonClick);
+    connectReturnKey(this, okButton);
 }
 
 void PLCloudForgotPasswordViewController::initViews()
@@ -225,7 +351,7 @@
 {
     const QString typed = accountTextField->text();
     const QString code = codeTextField->text();
-    if (!account::verifyAccountOfModel(typed) || !PLVerifyInputUtil::verifyCode(code)) {
+    if (!checkAccount(this) || !checkCode(this)) {
         return;
     }
     const QString mobile = account::mobileAndEmail(typed).first;
@@ -234,7 +360,7 @@
     QPointer<PLCloudForgotPasswordViewController> self(this);
     const ErrorHandler onError = progressHudErrorHandler();
     PLHttpApi::verifyCodeWithMobile(
-        mobile, email, code, onError, [self, onError, mobile, email](const TOBRHttpResponse &) {
+        mobile, email, code, codeErrorHandler(this), [self, onError, mobile, email](const TOBRHttpResponse &) {
             // The progress display closes before the password check, because that check can return
             // early and nothing later would close it. It is shown again for the second request.
             TOBRProgressHUD::dismiss();
@@ -247,11 +373,12 @@
             // that case the user stays on the form, and the next click starts again with the code
             // check.
             self->countdown()->stop();
-            // The password is checked only once the code is known to be right.
-            const QString password = self->passwordTextField->text();
-            if (!PLVerifyInputUtil::verifyNewPassword(password, QString())) {
+            // The password is checked only once the code is known to be right. A refused one gets
+            // the cursor, ready to be typed again.
+            if (!checkNewPassword(self.data())) {
                 return;
             }
+            const QString password = self->passwordTextField->text();
             const QString digest = Coding::md5String32(password);
             TOBRProgressHUD::showLoading();
             PLHttpApi::resetPasswordWithMobile(mobile, email, digest, onError,
